When the score service is destroyed with work still queued, shutdown handles that work badly. Its destructor waits while the store answers queued questions, although those answers can no longer be emitted, so a slow database delays the dealer's exit for nothing. Store notices that were handed back but not yet emitted are also lost, and these may say that scores are not being kept.

On shutdown, questions and timed retries that have not started should be skipped, while queued games are still recorded. Notices not yet emitted should be written to the log, oldest first. Normal running should stay the same, including signal order.

The service posts every call as a job to thread_, and the jobs run in the order posted. The destructor uses the same queue: its comment says that it blocks until its own lambda has run on thread_, where the last write attempt, the log lines and the destruction of timer and store happen. So the destructor waits for whatever was queued ahead of that lambda as well as for its own work.

For games that wait is right, because a finished game should reach the store. For questions it is wasted. A job made by Ask goes straight to the store without considering whether anyone can still receive the answer. Results come back through Deliver, which makes a queued call on the service object itself. While the destructor blocks, the service's own thread cannot run that call, and Qt discards calls still queued for an object when the object is destroyed.

The same mechanism loses notices. After each job, the present code takes the store's notices and copies them into the lambda given to Deliver. If the service is destroyed before that call runs, the copy disappears with the call. The destructor does call TakeNotices itself, but the store returns only the lines since the last call, so lines already taken after an earlier job do not come back. They are neither emitted nor logged.

An example shows both effects. Suppose the queue holds a !top question, then a game, then a !stats question when the destructor starts. Today the store reads for !top, records the game, reads for !stats, and only then runs the final lambda. If each read takes two seconds, the exit is about four seconds later than it needs to be. If recording the game also produces a notice that scores are no longer kept, that notice is queued to an object that never runs it. With the new code the two questions return at once, the game is recorded, and the notice is among the lines that the destructor logs.

For the first half I add a flag, ending, to Worker. The destructor sets it before it queues its lambda, and a question checks it as its first step. The destructor runs on the service's own thread while the jobs run on thread_, so the flag has to be a std::atomic<bool>. A plain bool would be a data race.

I considered clearing the queue instead, by removing the events posted to context_. That would also throw away queued games, which must not happen, and the queue holds no information that tells a game from a question. Letting each job decide for itself keeps the order intact and puts the decision where the kind of job is known. Post can then keep its signature, so the class declaration does not have to change.

The timed retry gets the same check. The destructor's lambda calls Retry on its own, so a timed retry still queued at that moment only duplicates an attempt, and with an unreachable database each attempt may be slow. The first Retry, which the constructor queues to open the database, stays unconditional. A service that is destroyed right after it was made therefore still opens its store before any queued game arrives, as it does today.

The flag cannot interrupt a read that is already running. If the destructor starts while the store is in the middle of a query, that query finishes first and its answer is then discarded. Stopping it would need support from the store interface, which offers no way to cancel. The gain is that the wait for questions is limited to the one that has already started, however many are queued behind it.

For the second half, the notices need an owner that outlives the queued call. I keep them in Worker until the service's own thread takes them for emission. Whatever is still there when the final lambda runs was never emitted, so the destructor can log it. Taking a batch removes it, so a line is either handed over for emission or logged, but not both.

The simplest container would be a single QStringList that each delivered call empties, but that would change the order of signals. Suppose one question produces an answer and a notice, and the next question does the same, before the service's thread gets to run. Today the order is first answer, first notice, second answer, second notice. With one shared list, the first delivery would emit both notices, so the second notice would come before the second answer. I therefore hold one batch per job in a std::deque, and each delivered call takes only the oldest batch.

That pairing works because thread_ alone adds batches, and it adds each batch before it calls Deliver. Queued calls to one object from one thread run in order, so the first call takes the first batch, and so on. A batch is never missing when its call runs. TakeOldestNotices still returns an empty list if nothing is held, so calling it on an empty deque would be harmless.

The deque is used from two threads, so a std::mutex guards it. The lock is held only while a batch is moved in or out. In particular it is released before notice is emitted, because a slot connected to that signal may run arbitrary code and should not hold up thread_. The comment on Worker has to change too: it says that both members belong to thread_ only, which stays true for store and retry but not for the new members.

In the final lambda the held batches come first, followed by the lines that the store returns after its last Retry. That is the order in which they arose. The line about finished games that could not be written is still appended after them when h.waiting is above zero, and its text is unchanged. If nothing is held, which is the usual case when the event loop has kept up, the list is exactly what the destructor builds today.

A test can use a fake store whose first job blocks until the test releases it. While it blocks, the test queues a question, a game and another question, and starts the destruction. Because the destructor blocks the test's thread, the release has to come from another thread, after the destructor has had time to set the flag. The test should then find that the game was recorded, that neither question reached the store, and that Retry was called after the game. A second test should let a job produce a notice, destroy the service without running the event loop, and expect that line once in the log and no notice signal. A third should run two questions that each produce a notice and check that answers and notices still alternate.

@@ -4,6 +4,10 @@
  * queued calls to the service's own thread, where the signals are emitted. Jobs run in the order
  * posted because all go through one object's queue. After each job, the store's health decides
  * whether the retry timer runs, and the store's notices are sent back for the log.
+ *
+ * When the service ends, the games still queued are recorded, but questions and timed retries that
+ * have not started are passed over: nobody would get the answers, and the destructor makes the
+ * last attempt itself. Notices that were not emitted by then are written to the log from there.
  */
 #include "dealer/scores/score_service.h"
 
@@ -14,13 +18,54 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <atomic>
+#include <deque>
+#include <mutex>
+
 namespace scores {
 
-// Both members are made and destroyed on thread_ only; a QTimer can be started and stopped only
-// from the thread it belongs to.
+// What the service's own thread and thread_ share.
 struct ScoreService::Worker {
+    // These two are made and destroyed on thread_ only; a QTimer can be started and stopped only
+    // from the thread it belongs to.
     std::unique_ptr<ScoreStore> store;
     std::unique_ptr<QTimer> retry;
+
+    // Set by the service's destructor, read by the jobs on thread_.
+    std::atomic<bool> ending{false};
+
+    // Keeps the notices of one job until the service's own thread takes them to emit them.
+    void HoldNotices(QStringList batch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(std::move(batch));
+    }
+
+    // The notices of the earliest job still held. One job's at a time, so that they are emitted
+    // after that job's answer and before the next one's.
+    QStringList TakeOldestNotices() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) {
+            return {};
+        }
+        QStringList batch = std::move(held_.front());
+        held_.pop_front();
+        return batch;
+    }
+
+    // Every notice still held, oldest first.
+    QStringList TakeAllNotices() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList all;
+        for (const QStringList& batch : held_) {
+            all << batch;
+        }
+        held_.clear();
+        return all;
+    }
+
+private:
+    std::mutex mutex_;  // guards held_
+    std::deque<QStringList> held_;
 };
 
 ScoreService::ScoreService(StoreMaker make, std::chrono::milliseconds retryEvery, QObject* parent)
@@ -33,14 +78,23 @@
         w.store = make();
         w.retry = std::make_unique<QTimer>();
         w.retry->setInterval(retryEvery);
-        QObject::connect(w.retry.get(), &QTimer::timeout, context_,
-                         [this] { Post([](Worker& again) { again.store->Retry(); }); });
+        QObject::connect(w.retry.get(), &QTimer::timeout, context_, [this] {
+            Post([](Worker& again) {
+                // The destructor makes the last attempt itself.
+                if (!again.ending) {
+                    again.store->Retry();
+                }
+            });
+        });
     });
     // Queued behind the setup call above, so the store exists when this runs.
     Post([](Worker& w) { w.store->Retry(); });  // opens the database, or says why it cannot
 }
 
 ScoreService::~ScoreService() {
+    // Set before the call below is queued, so that the jobs ahead of it see it: questions and
+    // timed retries return at once, games are still recorded.
+    worker_->ending = true;
     // Blocks until the lambda has run on thread_: the last write attempt, the log lines and the
     // destruction of timer and store all happen there while this object is still whole.
     QMetaObject::invokeMethod(
@@ -50,7 +104,9 @@
             if (w.store) {
                 w.store->Retry();
                 const StoreHealth h = w.store->Health();
-                QStringList notices = w.store->TakeNotices();
+                // First the older ones, which were handed back but never emitted.
+                QStringList notices = w.TakeAllNotices();
+                notices << w.store->TakeNotices();
                 if (h.waiting > 0) {
                     notices << QStringLiteral(
                                    "%1 finished games could not be written and are "
@@ -93,10 +149,14 @@
         } else {
             w.retry->stop();
         }
-        const QStringList notices = w.store->TakeNotices();
+        QStringList notices = w.store->TakeNotices();
         if (!notices.isEmpty()) {
-            Deliver([this, notices] {
-                for (const QString& n : notices) {
+            // Held by the worker and not by the call, which may never run: the destructor logs
+            // what is still held.
+            w.HoldNotices(std::move(notices));
+            Deliver([this] {
+                const QStringList batch = worker_->TakeOldestNotices();
+                for (const QString& n : batch) {
                     emit notice(n);
                 }
             });
@@ -105,6 +165,7 @@
 }
 
 void ScoreService::Deliver(std::function<void()> onOwnThread) {
+    // Qt discards the call if this object is destroyed before its thread gets to run it.
     QMetaObject::invokeMethod(this, std::move(onOwnThread), Qt::QueuedConnection);
 }
 
@@ -114,6 +175,10 @@
 
 void ScoreService::Ask(ScoreQuestion question) {
     Post([this, question = std::move(question)](Worker& w) {
+        // The answer could not be emitted any more, and a slow read would hold up the destructor.
+        if (w.ending) {
+            return;
+        }
         ScoreStore& store = *w.store;
         // Taken once, so the period that is read and the period named in the answer are the same,
         // even across a month's end.
